When an application is named by a symbolic link to its bundle or executable, `FindProcess` answers `fnfErr` even while that application is running, so `LaunchApp` can start a second copy. A link should identify the same running application as the item it leads to. A link that has been replaced since its reference was made, or that leads nowhere, should still identify only itself.

`FindProcess` by reference takes each running process, picks its `bundlePath` or else its `executable`, and asks `sameObject` whether that location has the same `device` and `inode` as `app`. This works for two spellings of one path, but it fails for a symbolic link. An `FSRef` made for a link names the link node itself, whereas a process location comes from `/proc/<pid>/exe`, which gives the real path. The two inodes therefore differ, and the search ends in `fnfErr`. `LaunchApp` promises not to start an application that is already running, and it relies on this search, so the wrong answer probably costs a duplicate process.

Suppose `/opt/Tool.app` is a link with inode 90 that leads to `/apps/Tool.app` with inode 40 on the same device, and process 1234 runs from that bundle. Today `sameObject` compares 40 with 90, no process matches, and `psn` stays `{0, 0}`. Once the link is followed, both sides have inode 40, and `FindProcess` returns `noErr` with the serial number of process 1234. If the reference names `/apps/Tool.app` directly, its kind is not `kLink`, so it is used as it stands and gives the same answer as today.

I follow the link inside the search rather than in `LaunchApp`, because `FindProcess` is public and a direct caller needs the same answer. Comparing resolved path strings instead would lose the identity comparison that `sameObject` deliberately makes. So I resolve the link with `std::filesystem::canonical`, make a fresh reference to the result and keep comparing `device` and `inode`. `canonical` also handles a chain of links. The `std::error_code` overload suits this code, which reports failures as statuses. The caller's reference is resolved once before the loop, not once per process.

Two kinds of link need care. A link that was replaced after its reference was made may now lead to a different application, so I check `isRefValid` first and leave a stale reference unresolved. A dangling link makes `canonical` fail, and that reference also stays as it is. I resolve the process location in `sameObject` too. Real processes should already have real paths, but a pretended process may be given a link as its location. Such a process matches a reference to the same link today, and it would stop matching if only the caller's side were resolved. One consequence is that two links to one multi-call executable now count as the same program, which agrees with how hard links to one file already compare.

A test should make a link to a bundle, launch the bundle, and expect `FindProcess` and `LaunchApp` through the link to give the same serial number. A second case should replace the link after taking the reference and expect `fnfErr`. It still has to be checked that `makeRef` and `resolvePath` both set `kind` to `kLink` for a link, because the new behaviour depends on it.

@@ -9,6 +9,9 @@
  */
 #include "foundation/CZorbOS.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/Logger.h"
 #include "platform/os/MacStatus.h"
 #include "platform/os/Process.h"
@@ -28,13 +31,31 @@
 // answers false.
 bool (*g_focusProbe)() = nullptr;
 
-// Where a process was started from: its bundle, else its executable.
+// The item that a reference leads to. A reference to a symbolic link names the link itself, while
+// a running process is listed by the real path of its executable, so the link is followed.
+platform::FSRef followLink(const platform::FSRef& item) {
+  if (item.kind != platform::ItemKind::kLink) return item;
+  // A link replaced since the reference was made may lead to another application, so a stale
+  // reference stays as it is.
+  if (!platform::isRefValid(item)) return item;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(item.path, error);
+  platform::FSRef ref;
+  // A link that leads nowhere stands for itself.
+  if (error || platform::makeRef(target.string(), ref) != platform::noErr) return item;
+  return ref;
+}
+
+// Where a process was started from: its bundle, else its executable. The caller has already
+// followed app with followLink.
 bool sameObject(const std::string& location, const platform::FSRef& app) {
   platform::FSRef ref;
   // A location that can no longer be turned into a reference matches no application.
   if (platform::makeRef(location, ref) != platform::noErr) return false;
+  // Both sides are followed, so a location that is itself a link matches that link too.
+  const platform::FSRef started = followLink(ref);
   // Compares file identity rather than text, so two spellings of one path still match.
-  return ref.device == app.device && ref.inode == app.inode;
+  return started.device == app.device && started.inode == app.inode;
 }
 
 }  // namespace
@@ -43,10 +64,11 @@
   // Cleared first so that every failure returns an empty serial number.
   psn = platform::ProcessSerialNumber();
   if (app.isNull()) return platform::fnfErr;
+  const platform::FSRef target = followLink(app);
   for (const auto& process : platform::runningProcesses()) {
     const std::string& location =
         process.bundlePath.empty() ? process.executable : process.bundlePath;
-    if (sameObject(location, app)) {
+    if (sameObject(location, target)) {
       // The first matching process wins, and later instances of the same application are never
       // examined.
       psn = platform::psnForProcess(process.pid);
